The driver tests leave parts of the converter's contract unchecked. No case covers the sound and sprite field kinds, or what a BEX patch still refuses once the frame limit is lifted. Nothing here tests that appended text is taken unformatted, that disarmed maps go with the lump being written, or that successive patches to one thing add up until the tables are reset. One comment even says a second patch starts from the served tables, which contradicts that stacking. Please cover these cases and correct the comments, so that a regression in any of them shows up.

The driver promises more than these tests check, and one test comment says the opposite of what the driver does. The converter is meant to stack patches: each one edits the tables as the earlier one left them, until DehackedResetTables puts the served tables back. The comment in EachPatchIsConvertedOnItsOwn says that the second patch starts from the served tables again. A maintainer who trusts that comment could break stacking and believe it was a fix.

The check in that test is still right. The first patch renames the pistol sound, the second changes a cheat, and only the language text comes back. The cause is different from the one the comment gives: a patch writes the entries it changes itself, so the sound is not written again even though the change stays in the tables. I keep the check as it is and reword both comments to say this.

Stacking then needs a test of its own. Two patches that change different entries cannot show it, because their outputs never meet. Two patches that change different fields of the same thing can, since an entry is written whole. I use the hit points and the mass of thing 2: one patch sets 45, the other sets 300.

I do not want to spell out the thing's DDF text in a driver test. That text belongs to the thing writer, and any change of its layout would break a test about stacking. Instead I compare conversions with each other. One patch with both fields gives the reference output. After a reset, the health patch followed by the mass patch must make the second conversion return exactly that output, and the opposite order must do the same.

Equality alone would also hold if the converter ignored one of the fields everywhere. So the test resets once more, converts the mass patch alone and requires a result that differs from the reference. That last step also pins down DehackedResetTables: if the health of 45 survived the reset, the lone mass patch would produce the reference text and the check would fail. I also require both compared results to be non-empty, so that neither check can pass on conversions that produced nothing.

The field parser has a similar gap. The record used by the tests has a frame member but none for a sound or a sprite, although both are field kinds with limits of their own. In a text patch sounds run from 0 to 108 and sprites from 0 to 137. A wrong bound for either kind would get past the present cases.

I add a member and a table row for each, and cases on both sides of each limit. Today, asking the table for "Sound" finds no row, so ParseField returns false whatever the value is. With the new row, 108 is stored, while 109 returns true, leaves the member at -7 and warns with "Dehacked: Warning - Line 1: bad value '109' for Sound". Sprites get the same treatment at 137 and 138, and -1 is refused for frames, sounds and sprites alike.

Ammo gets two more cases. The table already shows 4 stored as 5, but not that 5 itself is accepted and stored as 5, nor that -1 is refused. The loop's initializer has to grow with the record, because members without an initializer would start at zero instead of -7, and a refused value would then look as if it had been stored as zero.

The list of expected warnings is an exact match, so every newly refused value needs its line there, in case order. I put the new cases after the Bits row, which keeps the existing expectations in place and lets the new messages follow the ammo one. The comment above the list counts five refused values. I drop the count and say that each refused value gives one warning, because a number would have to be corrected with every new case.

The BEX test checks a single thing: that 5000 passes for a frame. It would also pass if the BEX format switched off all checking. I turn it into a small table in which 5000 passes for frames, sounds and sprites, while -1 is still refused for each of them. It also tries a sub-sprite of 32 and an ammo number of 6, because those two limits do not depend on the format.

For the refused BEX values I look for the part of the message that names the value and the field, rather than the whole line. The line number is already covered by the text patch case, and what a bare section header does to it is not this test's concern. I also count the warnings before and after the loop, so an accepted value that warned, or a refused one that warned twice, would be noticed.

In the writer, WAD_Append exists so that text can be added without being read as a format. No test here uses it with percent signs, which is the input where it matters. The new case appends "100%s %d%% " and then prints 7 with a percent sign through WAD_Printf. The lump must hold "100%s %d%% 7%". If the append passed its text on as a format, the result would be wrong or undefined.

The writer also records the maps whose earlier boss waits a script replaces. These belong to the lump being written at the time, so I make a things lump first and a script lump second, and name two maps while the second is current. The first lump must have none, the second must have both in the order given, and its text must contain only what was printed. I leave out fatal errors for these two calls outside a conversion, because I would have to guess their messages.

All of this stays in the test file. The existing cases keep their values, and the frame check in the BEX test survives as the first row of its table. The new writer cases detach the container before the local vector goes out of scope, just as the present test has to. For the stacking test I rely on the fixture to put the tables back between tests, which it probably does already, since the pistol rename in the neighbouring test is left in place at its end.

@@ -12,8 +12,10 @@
 #include "dehacked/deh_output.h"
 #include "dehacked_fixture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace
@@ -95,6 +97,8 @@
     int32_t positive;
     int32_t non_negative;
     int32_t frame;
+    int32_t sound;
+    int32_t sprite;
     int32_t sub_sprite;
     int32_t ammo;
     int32_t bits;
@@ -106,6 +110,8 @@
     {"Positive", offsetof(Record, positive), kFieldPositive},
     {"Not Negative", offsetof(Record, non_negative), kFieldNonNegative},
     {"Frame", offsetof(Record, frame), kFieldFrame},
+    {"Sound", offsetof(Record, sound), kFieldSound},
+    {"Sprite", offsetof(Record, sprite), kFieldSprite},
     {"Sub", offsetof(Record, sub_sprite), kFieldSubSprite},
     {"Ammo", offsetof(Record, ammo), kFieldAmmo},
     {"Bits", offsetof(Record, bits), kFieldBits},
@@ -140,12 +146,22 @@
         {"Ammo", 4, &Record::ammo, 5},
         {"Ammo", 6, &Record::ammo, -7},
         {"Bits", -1, &Record::bits, 0x0FFFFFFF},
+        {"Frame", -1, &Record::frame, -7},
+        {"Sound", 108, &Record::sound, 108},
+        {"Sound", 109, &Record::sound, -7},
+        {"Sound", -1, &Record::sound, -7},
+        {"Sprite", 137, &Record::sprite, 137},
+        {"Sprite", 138, &Record::sprite, -7},
+        {"Sprite", -1, &Record::sprite, -7},
+        {"Ammo", 5, &Record::ammo, 5},
+        {"Ammo", -1, &Record::ammo, -7},
     };
-    // Run only for the format it leaves behind, since the upper limit of a frame depends on it.
+    // Run only for the format it leaves behind, since the upper limits of frames, sounds and
+    // sprites depend on it.
     ConvertChanges("Patch File for DeHackEd v3.0\n");  // the format of a text patch
     for (const auto &c : cases)
     {
-        Record record = {-7, -7, -7, -7, -7, -7, -7};
+        Record record = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
         // True means that the field name was found, even when the value is refused and the member
         // keeps its -7.
         EXPECT_TRUE(ParseField(kRecordFields, c.field, &record, c.value)) << c.field;
@@ -153,13 +169,19 @@
     }
     Record record = {};
     EXPECT_FALSE(ParseField(kRecordFields, "Nothing", &record, 1));
-    // The match is exact: the five refused values give one warning each, and the unknown field
-    // name gives none.
+    // The match is exact: each refused value gives one warning, in the order of the cases, and
+    // the unknown field name gives none.
     EXPECT_THAT(Warnings(), ElementsAre("Dehacked: Warning - Line 1: bad value '0' for Positive",
                                         "Dehacked: Warning - Line 1: bad value '-1' for Not Negative",
                                         "Dehacked: Warning - Line 1: bad value '967' for Frame",
                                         "Dehacked: Warning - Line 1: bad value '32' for Sub",
-                                        "Dehacked: Warning - Line 1: bad value '6' for Ammo"));
+                                        "Dehacked: Warning - Line 1: bad value '6' for Ammo",
+                                        "Dehacked: Warning - Line 1: bad value '-1' for Frame",
+                                        "Dehacked: Warning - Line 1: bad value '109' for Sound",
+                                        "Dehacked: Warning - Line 1: bad value '-1' for Sound",
+                                        "Dehacked: Warning - Line 1: bad value '138' for Sprite",
+                                        "Dehacked: Warning - Line 1: bad value '-1' for Sprite",
+                                        "Dehacked: Warning - Line 1: bad value '-1' for Ammo"));
 }
 
 TEST_F(FieldTest, BexPatchesLiftTheUpperLimits)
@@ -167,9 +189,38 @@
     // A BEX section as the first line sets the other format, in which 5000 passes although a text
     // patch already refuses 967.
     ConvertChanges("[STRINGS]\n");
-    Record record = {};
-    EXPECT_TRUE(ParseField(kRecordFields, "Frame", &record, 5000));
-    EXPECT_EQ(record.frame, 5000);
+    // Only the upper limits of frames, sounds and sprites are lifted. Negative numbers stay
+    // refused, and the limits of Sub and Ammo do not depend on the format.
+    const struct
+    {
+        const char *field;
+        int value;
+        int32_t Record::*member;
+        int32_t stored;  // -7: left alone
+    } cases[] = {
+        {"Frame", 5000, &Record::frame, 5000},
+        {"Sound", 5000, &Record::sound, 5000},
+        {"Sprite", 5000, &Record::sprite, 5000},
+        {"Frame", -1, &Record::frame, -7},
+        {"Sound", -1, &Record::sound, -7},
+        {"Sprite", -1, &Record::sprite, -7},
+        {"Sub", 32, &Record::sub_sprite, -7},
+        {"Ammo", 6, &Record::ammo, -7},
+    };
+    const size_t warnings_before = Warnings().size();
+    size_t refused = 0;
+    for (const auto &c : cases)
+    {
+        Record record = {-7, -7, -7, -7, -7, -7, -7, -7, -7};
+        EXPECT_TRUE(ParseField(kRecordFields, c.field, &record, c.value)) << c.field;
+        EXPECT_EQ(record.*c.member, c.stored) << c.field << " " << c.value;
+        if (c.stored != -7)
+            continue;
+        refused++;
+        EXPECT_THAT(Warnings(), Contains(HasSubstr("bad value '" + std::to_string(c.value) +
+                                                   "' for " + c.field)));
+    }
+    EXPECT_EQ(Warnings().size(), warnings_before + refused);
 }
 
 TEST_F(FieldTest, ABadFieldKindIsFatal)
@@ -210,6 +261,37 @@
     EXPECT_EQ(output[1].text, "[07]");
 }
 
+TEST_F(WriterTest, AppendedTextIsNotReadAsAFormat)
+{
+    std::vector<DehackedOutputLump> output;
+    SetOutputContainer(&output);
+    WAD_NewLump(kDDFKindLanguages);
+    // A patch's own texts may hold percent signs, which have to arrive unchanged.
+    WAD_Append("100%s %d%% ");
+    WAD_Printf("%d%%", 7);
+    SetOutputContainer(nullptr);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_EQ(output[0].text, "100%s %d%% 7%");
+}
+
+TEST_F(WriterTest, DisarmedMapsGoToTheLumpBeingWritten)
+{
+    std::vector<DehackedOutputLump> output;
+    SetOutputContainer(&output);
+    WAD_NewLump(kDDFKindThings);
+    WAD_Printf("<THINGS>\n");
+    WAD_NewLump(kDDFKindRadTrig);
+    WAD_AddDisarmedWaitMap("MAP07");
+    WAD_AddDisarmedWaitMap("E1M8");
+    WAD_Printf("// boss\n");
+    SetOutputContainer(nullptr);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_THAT(output[0].disarmed_wait_maps, IsEmpty());
+    EXPECT_THAT(output[1].disarmed_wait_maps, ElementsAre("MAP07", "E1M8"));
+    // The maps travel beside the text, not in it.
+    EXPECT_EQ(output[1].text, "// boss\n");
+}
+
 TEST(ScratchAttacks, NamesAreMadeOnceFromTheSoundsLettersAndDigits)
 {
     // The list of names is global and this test has no fixture, so it clears the list at both
@@ -261,10 +343,11 @@
 
 TEST_F(DriverTest, EachPatchIsConvertedOnItsOwn)
 {
-    // Had this sound change carried over, a sounds lump would come back as a second element below
-    // and break the exact match.
+    // Were this sound change written again by the second patch, a sounds lump would come back as
+    // a second element below and break the exact match.
     ConvertChanges("[SOUNDS]\npistol = PISTL2\n", "first.bex");
-    // The second patch starts from the served tables again.
+    // The sound change stays in the tables, but the second patch writes only the entries that it
+    // changes itself.
     EXPECT_THAT(ConvertChanges("Cheat 0\nGod mode = iddqd\n", "second.deh"),
                 ElementsAre(QueuedText{kDDFKindLanguages,
                                        "<LANGUAGES>\n\n[ENGLISH]\nvelkt = \"iddqd\";\n\n"}));
@@ -273,4 +356,26 @@
     ASSERT_FALSE(ddf_sources.empty());
     EXPECT_EQ(ddf_sources[0].source, "first.bex");
 }
+
+TEST_F(DriverTest, PatchesStackUntilTheTablesAreReset)
+{
+    const std::string health = "Thing 2 (Trooper)\nHit points = 45\n";
+    const std::string mass = "Thing 2 (Trooper)\nMass = 300\n";
+    // An entry is written whole, so the second of two patches to one thing has to give the same
+    // text as a single patch with both changes.
+    const std::vector<QueuedText> both = ConvertChanges(health + "Mass = 300\n");
+    ASSERT_FALSE(both.empty());
+    DehackedResetTables();
+    ConvertChanges(health);
+    EXPECT_EQ(ConvertChanges(mass), both);
+    // The order does not matter, because the patches change different fields.
+    DehackedResetTables();
+    ConvertChanges(mass);
+    EXPECT_EQ(ConvertChanges(health), both);
+    // After a reset the mass comes without the hit points of the earlier patches.
+    DehackedResetTables();
+    const std::vector<QueuedText> alone = ConvertChanges(mass);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_NE(alone, both);
+}
 }  // namespace
